Rework how the nesting scan for state TOML keeps track of depth. Today the level of a key is pieced together from several counters plus a flag for table headers. An open array and an open inline table also record their depth by different rules, and the top level of the document is a special case wherever brackets matter. That makes the scan hard to check and easy to break by one level. We want one consistent notion of depth, with table headers as a state of their own. Valid documents must measure exactly as they do now; malformed text may be judged differently.

The scan answers one question: does anything in the text lie deeper than `deepest_`? The answers for valid documents look right to me, but the bookkeeping behind them is hard to follow. The depth of a key is never stored. It is computed as `base() + segments_ + 1`, where `base()` is either `header_` or the depth of the innermost open bracket, and `segments_` counts dots rather than segments. The result is then copied into `value_depth_` when the `=` arrives.

The second difficulty is the `depth` field of `Open`, which means two things, as its own comment admits. For an array it is the level of the elements, and for an inline table it is the level of the table itself. `open` therefore pushes `own + 1` for one and `own` for the other, with a comment explaining that inline table keys add the missing level themselves. Anyone changing either side has to remember the other.

The third difficulty is the header flag. `in_header_` sits beside `mode_`, although it only makes sense while a key is read at the top level. Nothing ties the two together: an `=` inside an unclosed header moves `mode_` to `Mode::Value` and leaves `in_header_` set. Such text is not valid TOML, so no valid document suffers, but the combination should not be expressible.

Finally, starting a key is written out in several places. `start_key` resets three members, while the `{` and `,` cases in `value_char` each set `mode_` and `segments_` by hand. The header case in `key_char` resets yet another selection. Each is correct for its situation, but a reader has to work out why they differ.

I start by giving `Open::depth` one meaning: the level of whatever lies directly inside the frame, keys or elements alike. With that rule, opening an array and opening an inline table push the same number, one more than the level of the new container. The conditional in `push_back` goes away, and so does the comment that justifies it.

Then I make the document itself a frame. `open_` begins with a `Frame::Document` entry of depth 1, because a plain top-level key lies at level 1. A table header only changes the depth of that entry. The stack is then never empty, so the `open_.empty()` tests become questions about the innermost frame, which a small helper `in` answers. `close` is only called with `Frame::Array` or `Frame::InlineTable`, so its frame comparison is enough to keep the document entry from being popped.

With those two in place, one running number replaces `header_`, `segments_` and `value_depth_`. `start_key` sets `depth_` to the depth of the innermost frame, each dot increments it, and at the `=` it already is the level of the value. The off-by-one arithmetic that now appears in three cases of `key_char` is gone, and both `{` and `,` can simply call `start_key`.

Headers become a third value of `Mode` with a small function of their own. In `header_char`, a dot deepens the name, and the closing bracket checks the level, stores `depth_ + 1` in the document frame and starts a key. For `[[a]]`, the second `[` falls into the default case of `header_char`, and the second `]` reaches `key_char`, which ignores it. An array-of-tables header is therefore measured by its name alone, as it is today.

Take `[a.b]` followed by a line `c.d = [1]`. At present the header dot checks 0 + 1 + 1 = 2 and the bracket sets `header_` to 2. The dot in `c.d` checks 2 + 1 + 1 = 4, `value_depth_` becomes 4, and the array checks 5. Afterwards, `depth_` goes from 1 to 2 in the header, and the document frame gets depth 3. The key starts at 3, its dot makes it 4, and the array checks 5. Both versions accept the text for a bound of 5 and refuse it for 4.

Take also `a = {b.c = 1, d = [2]}`. Now, `value_depth_` is 1, the inline table checks 2 but stores 1, `b.c` reaches 1 + 1 + 1 = 3, and `d` gets 2, so its array checks 3. Afterwards, the inline table checks 2 and stores 2, `b.c` starts at 2 and reaches 3, the comma brings `depth_` back to 2, and the array checks 3. The deepest level is 3 either way, and the stored depth of the frame now equals the level its keys are on.

I considered going further and having `depth_` also hold the level of array elements, so that `open` would never consult the frame. That needs `close` to restore the number after every nested value, which is one more thing to keep in step. Letting `open` choose between the array frame's depth and the key's depth keeps the question in one place, and it is the same choice the present code makes.

Malformed text can get a different verdict. In `[a.b].c`, the leftover dot count makes the present code check 2 + 2 + 1 = 5 at the last dot, whereas the new code starts a fresh key at 3 and checks 4. Likewise, an `=` inside an unclosed header no longer begins a value, and an unclosed header leaves the previous table's level in force on the next line. The parser should refuse all such text by itself, so `parse_state_toml` probably still returns no table for it. I accept these differences rather than imitate leftover state.

Moving the `++at_` from `key_char` and `value_char` into `step`, just before the dispatch on `mode_`, is part of the same rework, since a third function would otherwise repeat it. None of the three functions looks at `at_`, so the order does not matter to them. The signatures of the public functions stay as they are, so the window size, credentials and login setup code that calls `parse_state_toml` needs no change.

The existing tests check `toml_nesting_within` at a row's depth and again at one less, which is the right form to catch a slip by one level. Good rows to have there are a header followed by a dotted key, a second header shallower than the first, an inline table inside an array, a key after a comma that follows a dotted key, and an empty inline table. `a = {}` is a useful boundary: opening the table checks level 2 both before and after, even though no key follows.

@@ -25,11 +25,13 @@
     }
 
 private:
-    enum class Mode { Key, Value };
-    enum class Frame { Array, InlineTable };
+    // Header is the inside of [a.b] or [[a.b]].
+    enum class Mode { Header, Key, Value };
+    // Document is the top level: its keys lie in the table of the last header.
+    enum class Frame { Document, Array, InlineTable };
     struct Open {
         Frame frame;
-        std::size_t depth; // an array's elements, or the table its keys lie in
+        std::size_t depth; // of what lies directly in it: its keys or its elements
     };
 
     char peek(std::size_t ahead = 0) const {
@@ -37,8 +39,8 @@
     }
     bool starts(std::string_view what) const { return text_.substr(at_).starts_with(what); }
 
-    // Depth of the table the key being read lies in.
-    std::size_t base() const { return open_.empty() ? header_ : open_.back().depth; }
+    // Whether the innermost frame is of this kind.
+    bool in(Frame frame) const { return open_.back().frame == frame; }
     bool deeper(std::size_t depth) const { return depth > deepest_; }
 
     bool step() {
@@ -55,40 +57,61 @@
             ++at_;
             // A line ends a top-level key-value; inside brackets it is only
             // white space.
-            if (open_.empty()) start_key();
-            return true;
-        }
-        if (mode_ == Mode::Key) return key_char(c);
-        return value_char(c);
-    }
-
+            if (in(Frame::Document)) start_key();
+            return true;
+        }
+        ++at_;
+        switch (mode_) {
+        case Mode::Header:
+            return header_char(c);
+        case Mode::Key:
+            return key_char(c);
+        case Mode::Value:
+            return value_char(c);
+        }
+        return true;
+    }
+
+    // The first part of a key lies where its frame says; each dot leads one
+    // level further down.
     void start_key() {
         mode_ = Mode::Key;
-        segments_ = 0;
-        in_header_ = false;
+        depth_ = open_.back().depth;
+    }
+
+    // The second bracket on either side of [[a.b]] changes nothing: the
+    // opening one is passed over here, the closing one in key_char.
+    bool header_char(char c) {
+        switch (c) {
+        case '.':
+            return !deeper(++depth_);
+        case ']':
+            if (deeper(depth_)) return false;
+            // The keys that follow lie a level below the table named here.
+            open_.back().depth = depth_ + 1;
+            start_key();
+            return true;
+        default:
+            return true;
+        }
     }
 
     bool key_char(char c) {
-        ++at_;
         switch (c) {
         case '[':
-            // A table header, only at the top level; the old one no longer counts.
-            if (open_.empty() && !in_header_) {
-                in_header_ = true;
-                header_ = 0;
-                segments_ = 0;
+            // A table header, only at the top level; its name counts from
+            // the top again, whatever the last header was.
+            if (in(Frame::Document)) {
+                mode_ = Mode::Header;
+                depth_ = 1;
             }
             return true;
-        case ']':
-            if (in_header_) header_ = segments_ + 1;
-            in_header_ = false;
-            return !deeper(header_);
         case '.':
-            return !deeper(base() + (++segments_) + 1);
+            return !deeper(++depth_);
         case '=':
+            // The value lies where the last part of its key does.
             mode_ = Mode::Value;
-            value_depth_ = base() + segments_ + 1;
-            return !deeper(value_depth_);
+            return !deeper(depth_);
         case '}':
             // An empty inline table, or one that ends after a comma.
             return close(Frame::InlineTable);
@@ -98,24 +121,20 @@
     }
 
     bool value_char(char c) {
-        ++at_;
         switch (c) {
         case '[':
             return open(Frame::Array);
         case '{':
             if (!open(Frame::InlineTable)) return false;
-            mode_ = Mode::Key;
-            segments_ = 0;
+            start_key();
             return true;
         case ']':
             return close(Frame::Array);
         case '}':
             return close(Frame::InlineTable);
         case ',':
-            if (!open_.empty() && open_.back().frame == Frame::InlineTable) {
-                mode_ = Mode::Key;
-                segments_ = 0;
-            }
+            // In an array the next element follows, still a value.
+            if (in(Frame::InlineTable)) start_key();
             return true;
         default:
             return true;
@@ -123,19 +142,20 @@
     }
 
     bool open(Frame frame) {
-        // Where the new array or inline table lies: as the value of a key,
-        // or as an element of an array.
-        const std::size_t own =
-            open_.empty() || open_.back().frame == Frame::InlineTable ? value_depth_ : open_.back().depth;
-        if (deeper(own + 1)) return false;
-        // An array's elements lie a level down; an inline table's keys count
-        // that level themselves, as keys do below a table header.
-        open_.push_back({frame, frame == Frame::Array ? own + 1 : own});
-        return true;
-    }
-
+        // Where the new array or inline table lies: as an element of an
+        // array, or as the value of the key just read.
+        const std::size_t own = in(Frame::Array) ? open_.back().depth : depth_;
+        // Its elements or keys lie a level down; an empty one counts that
+        // level too.
+        const std::size_t inside = own + 1;
+        if (deeper(inside)) return false;
+        open_.push_back({frame, inside});
+        return true;
+    }
+
+    // Only for arrays and inline tables: the document's own frame stays.
     bool close(Frame frame) {
-        if (open_.empty() || open_.back().frame != frame) return true; // the parser refuses it
+        if (!in(frame)) return true; // the parser refuses it
         open_.pop_back();
         mode_ = Mode::Value;
         return true;
@@ -169,11 +189,11 @@
     std::size_t deepest_;
     std::size_t at_ = 0;
     Mode mode_ = Mode::Key;
-    bool in_header_ = false;
-    std::size_t header_ = 0;      // levels of the last table header
-    std::size_t segments_ = 0;    // dots so far in the key being read
-    std::size_t value_depth_ = 0; // depth of the value being read
-    std::vector<Open> open_;
+    // Depth of the last part read of a header or a key, and so of the value
+    // that the key is given.
+    std::size_t depth_ = 1;
+    // Never empty: the document's frame is at the bottom.
+    std::vector<Open> open_{Open{Frame::Document, 1}};
 };
 
 } // namespace
